The connection tests check results, errors and transaction behaviour only for statements whose literals are written into the text. Connection::executeWithLiterals promises exactly what execute() gives for the same statement with the literals written in, and nothing here holds it to that. Please cover it for stored rows and selected rows with their columns, the refusal of deep nesting, the datetime overflow error, constant updates inside and outside a transaction, and INSERT ... SELECT into an empty indexed table. A difference between the two entries would otherwise go unseen. The existing checks must stay as they are.

Connection has two ways to run a statement. execute() takes the text with its literals inside, and executeWithLiterals() takes the text with a '?' for each literal and the values in a vector of Literal. The header states the contract plainly: the result is the one execute() gives for the same statement with the literals written in. The checks I am extending exercise the first way and translate(), so the second half of that promise has no check beside them.

The gap matters because the second entry is meant for a statement sent once per row with other values. The header says such a statement is lexed and translated the first time only, and that after that only its values are bound. That is a different route through the code, so a result that is right for a written literal does not prove the same result for a bound one. Probably most of the translation is shared, but a test should not rest on that assumption.

I considered a single new test holding every case for this entry. The difficulty is that the interesting situations need setup which the present tests already have: a table with marks seen from another connection, an indexed target with a source of 500 matching rows, a table with a datetime column. Repeating that setup would cost many lines and would separate the two halves of one comparison. So I put the plain comparison in a test of its own and extend the four specialised tests where they end, leaving their present checks untouched.

Building a Literal inline is noisy, since it needs the kind, the text and the unicode flag. Two small functions in the anonymous namespace, number() and text(), keep the calls readable. text() takes an optional second argument for the N'...' form. I fill all three fields explicitly, so that no field is left to a default. I also bring in the rows helper from the test support header, because comparing two tables as lists of text rows is exactly what it is for.

The plain comparison uses two tables of the same shape. T is filled by a batch with the values written in, and U by sending "INSERT INTO U VALUES (?, ?, ?)" three times with the values apart. For the second row the written form is 2, 10 and N'caffè', and the sent form is number("2"), number("10") and the same text with the unicode flag set. Each sending must report one affected row, and both tables must read the same from the other connection.

I choose the three rows for their variety. The decimal values are 2.5, 10 and 0.125, so one of them has no fraction and another has three decimals, which is the full scale of decimal(14,3). The third description is a lone question mark, because a value that looks like the placeholder must stay a value. I compare U with T instead of spelling out the text of each decimal, so the test pins the equivalence and not the way a number is formatted.

Stored rows are only half of it, so the same test runs a SELECT both ways and compares what the sink receives. The column list is checked field by field, since Column declares no equality operator: name, declared type, base table, base column and primary key membership. The computed column ID * ? is included on purpose, because its literal sits inside the expression that is being described.

With 2 as the factor and 1 as the bound, the SELECT returns the rows with ID 2 and 3, and the first DOPPIO is 4. I then send the same text with 3 and 2. Only the row with ID 3 qualifies, and its DOPPIO is 9. This second sending is the case where a stale value from the first one would show, so a 6 in that cell or two rows in the result would reveal it. I leave the cache statistics alone, because they describe how the work is saved and not what the caller gets.

For deep nesting, the loop checks that a refused statement leaves one error with native number 191. I add two shapes with a single '?' at the bottom of the nest, one in parentheses and one in CASE expressions, each sent with the value 1. Sending the literal apart does not make the statement any shallower, so it must fail with one error, 191 and kErrSyntax. I avoid a long chain of placeholders, because the number of bound values could then meet a limit that has nothing to do with nesting.

The overflow test has the written DATEADD fail with the description "Adding a value to a 'datetime' column caused an overflow.", native error 517 and state 22008, and requires tsql_dateadd in the separate statement field. With the year count 100000 sent apart, the same four facts must hold. This is a useful case because the failure comes from a value and not from the shape of the text.

I then send that same INSERT again, with 1 in place of 100000. It must succeed for the same ID, which also shows that the failed attempt stored no row. To check the date, I insert a second row with the arithmetic written in and compare the two D values. That avoids fixing the exact date text in the test, where the header allows an optional fraction.

The constant update needs its transaction cases repeated. At the end of the present checks "UPDATE T SET SEL = 0 WHERE ID > 1" has affected 2 rows and marks() gives 1. Now, inside a BEGIN, "UPDATE T SET SEL = ?" with 1 must report 3 rows, and marks() must be 1 again after ROLLBACK. Then "UPDATE T SET ID = ?" with 1 must fail and leave the handle in autocommit, and the other connection must still be able to write. Clearing its one mark brings the sum to 0. Finally the update with 1 for both placeholders affects 2 rows outside any transaction, and the sum becomes 2.

For INSERT ... SELECT, I empty T once more and first send the statement that appends 'long' to V, with that text and the bound 10 apart. It must fail with an error that mentions truncation, leave no row in T and leave the index definitions unchanged. The statement that filters out 'x' must then report 500 rows, pass the integrity check and find 71 rows for 'v3' through IX_T_V. I do not assert whether the schema version moves here, because the contract speaks of the result, and whether this entry rebuilds the indexes is its own affair.

All of these expectations come either from the documented equivalence or from values that the written form already has to give, so the program itself needs no change. The errors vector accumulates by design, so I clear it before each place that counts its entries or looks at the first one. Where a success follows a tolerated failure, the message printed on failure uses the last entry, which is the one that belongs to the statement just run.

@@ -5,11 +5,20 @@
 
 using namespace tsqlite;
 using tsqlite::testing::RecordingSink;
+using tsqlite::testing::rows;
 using tsqlite::testing::run;
 using tsqlite::testing::scalar;
 using tsqlite::testing::ScratchDatabase;
 
 namespace {
+
+// Values sent apart from their statement, for Connection::executeWithLiterals.
+Literal number(const std::string& digits) {
+    return {Literal::Kind::Number, digits, false};
+}
+Literal text(const std::string& characters, bool unicode = false) {
+    return {Literal::Kind::String, characters, unicode};
+}
 
 // A scratch database and two connections on it: `db`, and `other` to look from outside.
 class Connections : public ::testing::Test {
@@ -52,6 +61,56 @@
     options.noRecords = true;
     ASSERT_TRUE(db->execute("SELECT 1", &discarded, errors, options));
     EXPECT_TRUE(discarded.results.empty());
+}
+
+// A statement sent with its literals apart runs as if they were written in their place: the rows
+// it stores, the rows it hands over and their columns are those execute() gives.
+TEST_F(Connections, LiteralsSentApartGiveWhatTheWrittenStatementGives) {
+    run(*db, "CREATE TABLE T (ID int NOT NULL PRIMARY KEY, QTA decimal(14,3), DESCR nvarchar(20));"
+             "CREATE TABLE U (ID int NOT NULL PRIMARY KEY, QTA decimal(14,3), DESCR nvarchar(20));"
+             "INSERT INTO T VALUES (1, 2.5, 'a'); INSERT INTO T VALUES (2, 10, N'caff\xC3\xA8');"
+             "INSERT INTO T VALUES (3, 0.125, '?')");
+    const std::vector<std::vector<Literal>> sent = {
+        {number("1"), number("2.5"), text("a")},
+        {number("2"), number("10"), text("caff\xC3\xA8", true)},
+        {number("3"), number("0.125"), text("?")},
+    };
+    for (const auto& literals : sent) {
+        std::int64_t affected = -1;
+        ASSERT_TRUE(db->executeWithLiterals("INSERT INTO U VALUES (?, ?, ?)", literals, nullptr, errors, {},
+                                            &affected))
+            << errors.front().description;
+        EXPECT_EQ(affected, 1);
+    }
+    EXPECT_EQ(rows(*other, "SELECT * FROM U ORDER BY ID"), rows(*other, "SELECT * FROM T ORDER BY ID"));
+
+    const char* query = "SELECT ID, QTA, DESCR, ID * ? AS DOPPIO FROM T WHERE ID > ? ORDER BY ID";
+    RecordingSink written, apart;
+    ASSERT_TRUE(db->execute("SELECT ID, QTA, DESCR, ID * 2 AS DOPPIO FROM T WHERE ID > 1 ORDER BY ID",
+                            &written, errors));
+    ASSERT_TRUE(db->executeWithLiterals(query, {number("2"), number("1")}, &apart, errors));
+    ASSERT_EQ(written.results.size(), 1u);
+    ASSERT_EQ(apart.results.size(), 1u);
+    const auto& expected = written.results.front();
+    const auto& got = apart.results.front();
+    ASSERT_EQ(got.columns.size(), expected.columns.size());
+    for (std::size_t i = 0; i < got.columns.size(); ++i) {
+        EXPECT_EQ(got.columns[i].name, expected.columns[i].name);
+        EXPECT_EQ(got.columns[i].declType, expected.columns[i].declType);
+        EXPECT_EQ(got.columns[i].baseTable, expected.columns[i].baseTable);
+        EXPECT_EQ(got.columns[i].baseColumn, expected.columns[i].baseColumn);
+        EXPECT_EQ(got.columns[i].inPrimaryKey, expected.columns[i].inPrimaryKey);
+    }
+    ASSERT_EQ(got.rows.size(), 2u);
+    EXPECT_EQ(got.rows, expected.rows);
+    EXPECT_EQ(got.rows[0][3], "4");
+
+    // The same text again: nothing of the values sent before may remain.
+    RecordingSink again;
+    ASSERT_TRUE(db->executeWithLiterals(query, {number("3"), number("2")}, &again, errors));
+    ASSERT_EQ(again.results.size(), 1u);
+    ASSERT_EQ(again.results.front().rows.size(), 1u);
+    EXPECT_EQ(again.results.front().rows[0][3], "9");
 }
 
 TEST_F(Connections, CallRegisteredProceduresByNameWithoutOwnerOrCase) {
@@ -118,6 +177,15 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].nativeError, 191);
     }
+    // A literal sent apart leaves the statement around it as deep.
+    for (const std::string& sql : {"SELECT " + deep("(") + "?" + deep(")"),
+                                   "SELECT " + deep("CASE WHEN 1 = 1 THEN ") + "?" + deep(" END")}) {
+        errors.clear();
+        EXPECT_FALSE(db->executeWithLiterals(sql, {number("1")}, nullptr, errors));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].nativeError, 191);
+        EXPECT_EQ(errors[0].number, kErrSyntax);
+    }
     EXPECT_EQ(scalar(*db, "SELECT ((((((((((1))))))))))"), "1") << "nesting SQLite follows still runs";
 }
 
@@ -132,6 +200,22 @@
     EXPECT_EQ(errors[0].nativeError, 517);
     EXPECT_EQ(errors[0].sqlState, "22008");
     EXPECT_NE(errors[0].statement.find("tsql_dateadd"), std::string::npos) << errors[0].statement;
+
+    // The same failure from a value sent apart; the statement then runs with a value that fits.
+    const char* insert = "INSERT INTO T (ID, D) VALUES (?, DATEADD(year, ?, ?))";
+    errors.clear();
+    EXPECT_FALSE(db->executeWithLiterals(insert, {number("1"), number("100000"), text("20260101")}, nullptr,
+                                         errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].description, "Adding a value to a 'datetime' column caused an overflow.");
+    EXPECT_EQ(errors[0].nativeError, 517);
+    EXPECT_EQ(errors[0].sqlState, "22008");
+    EXPECT_NE(errors[0].statement.find("tsql_dateadd"), std::string::npos) << errors[0].statement;
+    ASSERT_TRUE(
+        db->executeWithLiterals(insert, {number("1"), number("1"), text("20260101")}, nullptr, errors))
+        << errors.back().description;
+    run(*db, "INSERT INTO T (ID, D) VALUES (2, DATEADD(year, 1, '20260101'))");
+    EXPECT_EQ(scalar(*db, "SELECT D FROM T WHERE ID = 1"), scalar(*db, "SELECT D FROM T WHERE ID = 2"));
 }
 
 // An update setting flags to constants runs as a count and an update of the rows that change.
@@ -161,6 +245,24 @@
     ASSERT_TRUE(db->execute("UPDATE T SET SEL = 0 WHERE ID > 1", nullptr, errors, {}, &affected));
     EXPECT_EQ(affected, 2);
     EXPECT_EQ(marks(), "1");
+
+    // The same with the constants sent apart: rolled back, failing halfway, and on its own.
+    ASSERT_EQ(sqlite3_exec(db->handle(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(
+        db->executeWithLiterals("UPDATE T SET SEL = ?", {number("1")}, nullptr, errors, {}, &affected))
+        << errors.back().description;
+    EXPECT_EQ(affected, 3);
+    ASSERT_EQ(sqlite3_exec(db->handle(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(marks(), "1");
+    EXPECT_FALSE(db->executeWithLiterals("UPDATE T SET ID = ?", {number("1")}, nullptr, errors));
+    EXPECT_NE(sqlite3_get_autocommit(db->handle()), 0);
+    run(*other, "UPDATE T SET SEL = 0 WHERE ID = 1");
+    EXPECT_EQ(marks(), "0");
+    ASSERT_TRUE(db->executeWithLiterals("UPDATE T SET SEL = ? WHERE ID > ?", {number("1"), number("1")},
+                                        nullptr, errors, {}, &affected))
+        << errors.back().description;
+    EXPECT_EQ(affected, 2);
+    EXPECT_EQ(marks(), "2");
 }
 
 // An INSERT ... SELECT into an empty table builds the non-unique indexes after the rows: the
@@ -235,4 +337,22 @@
     ASSERT_EQ(sqlite3_exec(db->handle(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(single("PRAGMA schema_version"), after);
     EXPECT_EQ(single("SELECT COUNT(*) FROM T"), "500");
-}
+
+    // With the literals sent apart: a failure leaves the table empty and its indexes as they
+    // were, and the indexes hold every row of the insert that succeeds.
+    ASSERT_TRUE(db->execute("DELETE FROM T", nullptr, errors));
+    errors.clear();
+    EXPECT_FALSE(db->executeWithLiterals("INSERT INTO T SELECT K, V + ? FROM S WHERE K < ?",
+                                         {text("long"), number("10")}, nullptr, errors));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.front().description.find("truncated"), std::string::npos) << errors.front().description;
+    EXPECT_EQ(single("SELECT COUNT(*) FROM T"), "0");
+    EXPECT_EQ(single(indexes.c_str()), definitions);
+    ASSERT_TRUE(db->executeWithLiterals("INSERT INTO T SELECT K, V FROM S WHERE V <> ?", {text("x")}, nullptr,
+                                        errors, {}, &affected))
+        << errors.back().description;
+    EXPECT_EQ(affected, 500);
+    EXPECT_EQ(single(indexes.c_str()), definitions);
+    EXPECT_EQ(single("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(single("SELECT COUNT(*) FROM T INDEXED BY IX_T_V WHERE V = 'v3'"), "71");
+}
